The log lines from isFilesystemReadOnly and getRealPath are hard to act on. One names statfs for a null path that was never queried, another reads "file is not exists", and the unexpected-error line omits the path. Reword these functions' messages in clear English so that an administrator can see what failed, for which path and why. Return values, exceptions and log levels must stay as they are.

Both functions answer each failure they log with a plain value, false or an empty string, so the log line is the only place where the cause appears. In isFilesystemReadOnly a single condition covers a null path and a failed statvfs, and both produce "statfs error, %s, %s". For nullptr that gives "statfs error, Bad address, (null)", although no system call has been made and the EFAULT is supplied by the function itself. The line also doesn't say that the caller is about to be told the file system is writable, which is the consequence that matters to whoever reads the log.

I split the condition in two. A null path gets its own message, which says that no path was given, and the made-up EFAULT disappears. A failed statvfs names the path, the effect and the system's reason. For "/missing" the present text is "statfs error, No such file or directory, /missing". The new text is "Cannot read the mount flags of the file system holding /missing, treating it as writable: No such file or directory". I still copy errno into err before the logging macro, because that macro fetches the logger first and this may disturb errno. The comment above the function mentions EFAULT, so it has to change as well.

In getRealPath, "path is empty" doesn't say what was being attempted, and "file is not exists, %s" is both ungrammatical and misleading for a dangling link. fs::exists follows links, so a link that is present in the directory but has no target ends up in this branch. The new line says that the path does not exist or is a dangling link. I prefer naming both possibilities to adding a symlink_status query, because a second query only for the wording could fail in its own way.

The two handlers need different treatment. For a filesystem_error, what() probably includes the path already, since the exception from fs::canonical carries it, so the present line tends to name the path twice. Using e.code().message() leaves just the reason, for example "Cannot resolve /srv/x: Permission denied". The std::exception handler has no error code, so it keeps what(), but it gains the path it lacks today. It also drops "in getRealPath", because the logging macros already pass __func__.

The existence test stays outside the try block, so its exceptions still reach the caller, and existing tests rely on that for a looping link. They also expect false for isFilesystemReadOnly(nullptr), which the separate branch still returns. A test of the wording should pin down that the null case does not mention statfs and that a missing path appears in its message. Anyone who searches logs for the old phrases will notice the new ones, so such filters still have to be checked.

@@ -13,13 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// A null path or a failed statvfs is logged, with EFAULT reported for the null case, and answered
-// false. A file system whose flags cannot be read is therefore treated as writable.
+// A null path and a failed statvfs are logged with a message each, and both are answered false. A
+// file system whose flags cannot be read is therefore treated as writable.
 bool isFilesystemReadOnly(const char* path) {
+    if (path == nullptr) {
+        ZLOG_ERROR("Cannot check for a read-only file system: no path was given");
+        return false;
+    }
     struct statvfs info;
-    if (path == nullptr || ::statvfs(path, &info) != 0) {
-        const int err = path == nullptr ? EFAULT : errno;
-        ZLOG_ERROR("statfs error, %s, %s", std::strerror(err), path ? path : "(null)");
+    if (::statvfs(path, &info) != 0) {
+        // Saved first: fetching the logger may change errno.
+        const int err = errno;
+        ZLOG_ERROR("Cannot read the mount flags of the file system holding %s, treating it as writable: %s",
+                   path, std::strerror(err));
         return false;
     }
     return (info.f_flag & ST_RDONLY) != 0;
@@ -39,21 +45,22 @@
 // follows links, a dangling link counts as missing.
 std::string getRealPath(const std::string& path) {
     if (path.empty()) {
-        ZLOG_WARN("path is empty");
+        ZLOG_WARN("Cannot resolve an empty path");
         return std::string();
     }
     // Outside the handler below on purpose: only "not found" is an answer
     // here; any other failure of the query reaches the caller.
     if (!fs::exists(path)) {
-        ZLOG_WARN("file is not exists, %s", path.c_str());
+        ZLOG_WARN("Cannot resolve %s: it does not exist or is a dangling link", path.c_str());
         return std::string();
     }
     try {
         return fs::canonical(path).string();
     } catch (const fs::filesystem_error& e) {
-        ZLOG_ERROR("Resolve realpath failed for %s: %s", path.c_str(), e.what());
+        // The reason alone: what() may name the path a second time.
+        ZLOG_ERROR("Cannot resolve %s: %s", path.c_str(), e.code().message().c_str());
     } catch (const std::exception& e) {
-        ZLOG_ERROR("Unexpected error in getRealPath: %s", e.what());
+        ZLOG_ERROR("Cannot resolve %s, unexpected error: %s", path.c_str(), e.what());
     }
     return std::string();
 }
